The ring buffer tests read banks back but compare just a few words of each, such as the first and the last. Rows in between could be swapped, or only partly overwritten, and the tests would still pass. Please have them compare all eight words of every row whose number the test knows, and let a failure say which row and word is wrong. Also check all three trailer words of a partly filled bank, and cover that rows appended without content leave the bank's earlier rows in place, since no test reads those back.

These tests number every row and fill all eight of its words with that number, so a burst can be checked completely. The present assertions use little of that. After the first full bank they look at `words[0]` and `words[127 * 8 + 7]`, then at the first trailer word, and the repeated read is checked at `[5 * 8]` alone. That leaves most of the 1024 row words of a bank without any expectation.

A concrete case shows the gap. Suppose the bank comes back with rows 50 and 51 swapped. Word 0 is still 0, word 1023 is still 127, and the repeated read still has 5 at word 40, so the present lines pass. With a comparison of the whole bank, word 400 is the first one that differs, and the message reads "row 50, word 0 is 51, not 50".

The partly written row has a subtler gap. Nine words are set, so row 1 begins with 901 and continues with the earlier 101. Then row 950 is appended, and the test says that it overwrites the partly written one. If the append wrote only the seven words that were still missing, word 8 would keep 901 while word 9 became 950. The present check reads `words[9]` alone, so it would pass. Checking all of row 1 reports word 0 as 901 instead of 950.

The repeated need is the same each time: a stretch of consecutive rows, starting at some row of the burst, carries consecutive numbers. I write that once as `holdsRows`, which takes the words, the starting row, the first expected number and the row count. It sits next to the other helpers in the anonymous namespace, because no other test has to share it.

I considered a void helper with `EXPECT_EQ` inside its loop. It would report the helper's own line rather than the line of the test, and one shifted bank could print up to 1024 failures. Returning `testing::AssertionResult` avoids both: `EXPECT_TRUE` fails at the call, the result describes the first wrong word, and the test can still add its own explanation with `<<`. GoogleTest already provides this type, so no include is needed.

The helper trusts its arguments, so each call must keep the starting row plus the count within 128. Otherwise it would run into the trailer words and finally past the array. The calls I need are 0 with 128, 10 with 5, 15 with 113, 2 with 126, 127 with 1 and some shorter ones. The highest index any of them reaches is 1023, the last row word.

Where a whole-row check replaces a spot check, the old expectation has to remain included. Rows 0 to 127 include both the first and the last word, and they include word 40 of the repeated read. Ten rows from 500 include 500 at word 0 and 509 at word 72. Likewise, 127 rows from 2000 include 2126 at the end of row 126. Nothing checked today is lost, and the explanatory messages stay with their checks.

The trailer deserves the same care while I am at these reads. The partial bank is requested with `RingBuffer::Trailer{7, 8, 9}`, yet only the 7 is compared, so losing or exchanging the other two words would go unnoticed. I add 8 and 9 at words 1025 and 1026. For completed banks I check word 1024 in three more reads: the repeated one expects 3, the one after the overrun expects 1000, and the one completed by row 5000 expects 5000. Each value is the first row number of the call that completed the bank.

Rows without content are so far only counted. `append` with a null row skips the copy and still advances the bookkeeping, so the bank should keep what it held at those positions. To see that, the bank needs recognisable earlier content, which a fresh ring does not have. I therefore fill bank 0 with 100 to 227 and bank 1 with 300 to 427, reading each one so that no overrun is counted, and bank 0 then fills again.

Next come ten rows without content and five rows from 700. Fifteen rows are 120 words, and that is the entire status, since nothing is ready and bank 0 is filling. Reading bank 0 through control 1 should give 100 to 109 in rows 0 to 9, 700 to 704 in rows 10 to 14, and 115 to 227 in rows 15 to 127. The middle stretch matters most: it shows that the empty rows moved the write position, while the first stretch shows that they did not clear anything.

In the middle-of-a-row test, row 1 holds two different numbers after nine words, so `holdsRows` does not fit that one row. Word 8 keeps its own check, and a short loop compares words 9 to 15 with 101. Row 0 and rows 2 to 127 are uniform and use the helper. After row 950 is appended, I check the same neighbours again, so the test also pins down that the append touches row 1 only.

I leave out one expectation on purpose. In the last-bank test, bank 1 has received only ten rows, and the rest of it was never written. I do not assert what those 118 rows contain, because that test is about the rows written and the trailer handed out with them. The stretches with known earlier content are covered where a bank is filled a second time. The order of the `burst` and `status` calls in the existing tests also stays the same, because a consuming read changes what the ring reports afterwards.

@@ -27,6 +27,21 @@
     }
 }
 
+// Whether `count` rows of a burst, from row `at` on, carry the numbers first, first + 1, ... in
+// all eight words. A failure names the first word that does not. at + count is at most 128.
+testing::AssertionResult holdsRows(const std::array<std::uint32_t, kBankWords>& words,
+                                   std::size_t at, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count * 8; ++i) {
+        const std::uint32_t expected = first + static_cast<std::uint32_t>(i / 8);
+        const std::uint32_t actual = words[at * 8 + i];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "row " << at + i / 8 << ", word " << i % 8
+                                               << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t kReady = 1u << 31;
 constexpr std::uint32_t kBank1 = 1u << 10;
 
@@ -41,11 +56,12 @@
     // filling.
     EXPECT_EQ(ring.status(true), (1u << 30) | kReady | kBank1);
     auto words = ring.burst(0, {}, true);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[127 * 8 + 7], 127u);
+    EXPECT_TRUE(holdsRows(words, 0, 0, 128));
     EXPECT_EQ(words[1024], 3u) << "trailer taken when the bank completed (rows from 3 on)";
     EXPECT_EQ(ring.status(false) & kReady, 0u) << "a burst read consumes the ready bank";
-    EXPECT_EQ(ring.burst(0, {}, true)[5 * 8], 5u) << "with nothing ready the latest bank repeats";
+    words = ring.burst(0, {}, true);
+    EXPECT_TRUE(holdsRows(words, 0, 0, 128)) << "with nothing ready the latest bank repeats";
+    EXPECT_EQ(words[1024], 3u) << "and so does its trailer";
 }
 
 TEST(RingBuffer, BankCompletedWhileTheOtherWaitsIsAnOverrun) {
@@ -57,7 +73,9 @@
     EXPECT_EQ(ring.overruns(), 1u);
     EXPECT_EQ(ring.completed(), 2u);
     EXPECT_EQ(ring.status(true) >> 16 & 0xFFF, 1u);
-    EXPECT_EQ(ring.burst(0, {}, true)[0], 1000u) << "the newer bank is handed out";
+    auto words = ring.burst(0, {}, true);
+    EXPECT_TRUE(holdsRows(words, 0, 1000, 128)) << "the newer bank is handed out";
+    EXPECT_EQ(words[1024], 1000u) << "with the trailer of its own completion";
 }
 
 TEST(RingBuffer, LastBankControlHandsOutThePartBeingFilled) {
@@ -69,10 +87,11 @@
     EXPECT_EQ(status & 0x3FF, 80u);
     EXPECT_TRUE(status & kBank1);
     auto words = ring.burst(2, RingBuffer::Trailer{7, 8, 9}, true);
-    EXPECT_EQ(words[0], 500u);
-    EXPECT_EQ(words[9 * 8], 509u);
+    EXPECT_TRUE(holdsRows(words, 0, 500, 10));
     EXPECT_EQ(words[1024], 7u) << "a partial bank carries the trailer of now";
-    EXPECT_EQ(ring.burst(1, {}, true)[0], 0u) << "control 1 names bank 0";
+    EXPECT_EQ(words[1025], 8u);
+    EXPECT_EQ(words[1026], 9u);
+    EXPECT_TRUE(holdsRows(ring.burst(1, {}, true), 0, 0, 128)) << "control 1 names bank 0";
 }
 
 TEST(RingBuffer, RowsWithoutContentStillCount) {
@@ -82,6 +101,23 @@
     EXPECT_EQ(ring.completed(), 2u);
     EXPECT_EQ(ring.rowsInFilling(), 44u);
     EXPECT_EQ(ring.filling(), 0);
+}
+
+TEST(RingBuffer, RowsWithoutContentLeaveTheEarlierRows) {
+    RingBuffer ring;
+    appendRows(ring, 100, 128);  // bank 0 holds rows 100-227
+    ring.burst(0, {}, true);
+    appendRows(ring, 300, 128);  // bank 1 holds rows 300-427
+    ring.burst(0, {}, true);
+    // Bank 0 fills again: ten rows without content, then five with it.
+    for (int i = 0; i < 10; ++i) ring.append(nullptr, [] { return RingBuffer::Trailer{}; });
+    appendRows(ring, 700, 5);
+    EXPECT_EQ(ring.status(false), 120u) << "fifteen rows are 120 words, with or without content";
+
+    auto words = ring.burst(1, {}, false);
+    EXPECT_TRUE(holdsRows(words, 0, 100, 10)) << "rows without content write nothing";
+    EXPECT_TRUE(holdsRows(words, 10, 700, 5)) << "the next content goes after them";
+    EXPECT_TRUE(holdsRows(words, 15, 115, 113)) << "rows not reached yet keep theirs";
 }
 
 TEST(RingBuffer, FillingWordsStopInTheMiddleOfARow) {
@@ -94,18 +130,21 @@
     EXPECT_EQ(ring.status(false), 9u) << "bank 0 fills again, nine words in";
 
     auto words = ring.burst(1, {}, false);
-    EXPECT_EQ(words[0], 900u);
-    EXPECT_EQ(words[7], 900u);
+    EXPECT_TRUE(holdsRows(words, 0, 900, 1));
     EXPECT_EQ(words[8], 901u) << "the ninth word is the first of row 1";
-    EXPECT_EQ(words[9], 101u) << "words not yet written keep the bank's earlier rows";
-    EXPECT_EQ(words[2 * 8], 102u);
+    for (std::size_t k = 9; k < 16; ++k) {
+        EXPECT_EQ(words[k], 101u) << "words not yet written keep the bank's earlier rows, word " << k;
+    }
+    EXPECT_TRUE(holdsRows(words, 2, 102, 126));
 
     // Rows are appended at row boundaries: nine words hold one whole row, so this one goes to row
     // 1 and the count becomes 16, not 17.
     appendRows(ring, 950, 1);
     EXPECT_EQ(ring.status(false), 16u) << "the next row overwrites the partly written one";
     words = ring.burst(1, {}, false);
-    EXPECT_EQ(words[9], 950u);
+    EXPECT_TRUE(holdsRows(words, 1, 950, 1)) << "all of row 1, its first word included";
+    EXPECT_TRUE(holdsRows(words, 0, 900, 1));
+    EXPECT_TRUE(holdsRows(words, 2, 102, 126));
 
     // 1023 words are 127 whole rows and seven words of the last, one word short of a complete
     // bank.
@@ -114,8 +153,9 @@
     appendRows(ring, 5000, 1);
     EXPECT_EQ(ring.status(false), kReady | kBank1) << "one more row completes the bank";
     words = ring.burst(0, {}, true);
-    EXPECT_EQ(words[126 * 8 + 7], 2126u);
-    EXPECT_EQ(words[127 * 8], 5000u);
+    EXPECT_TRUE(holdsRows(words, 0, 2000, 127));
+    EXPECT_TRUE(holdsRows(words, 127, 5000, 1));
+    EXPECT_EQ(words[1024], 5000u) << "trailer of the row that completed the bank";
 
     ring.setFillingWords(0, [](std::size_t) { return rowOf(0); });
     EXPECT_EQ(ring.status(false), kBank1);
